When the symbols dialog is accepted, the only box ever checked against the coordinate range is that of a single symbol being moved, and it is the box of the definition the symbol had before. Choosing a larger definition, or turning several symbols at once, can leave geometry past the edge of the coordinates while the edit still reports success. We want such an edit refused, with every symbol left as it was, when a definition's plan box, turned and placed as asked, would not fit. Replacing a definition with itself must not cause a refusal.

ApplySymbolEdits works through the symbols one at a time: it turns the symbol, moves it if it is the only one and a target is given, and finally calls KT_SetDefinition with the replacement. The range check, MoveStaysInside, sits inside the branch for n == 1 && target. It therefore runs before the replacement is put in place, and it does not run at all for a run of several symbols.

That order is the cause of the first half of the problem. MoveStaysInside asks the host for the bounds of the symbol as it stands, so it measures the definition that is about to be discarded. The replacement then takes over the same insertion point with a box nobody has compared with the coordinates. The host's contract for KT_SetDefinition says the symbol keeps its placement and names no coordinate fault, so probably nothing stops it there either.

The second half is the run with more than one symbol. Each symbol turns about its own insertion point, and an off-centre definition can swing a long way when it does. With n above 1 the branch holding the check is skipped, so both a turn and a replacement go through unexamined, and the function returns true.

A single-symbol example shows the first half. Take a symbol at x = 0, angle 0, whose box reaches 50 either side, and a target x of 2147480000 with y unchanged at 0. The old box ends at 2147480050, which is below 2147483647, so the move is accepted. If the replacement's box runs from 0 to 5000 in x, the symbol's right edge should then be 2147485000, which is 1353 past the limit, yet the present lines return true. With the new check the answer is false before anything is touched.

The obvious alternative is to set the replacement first and let MoveStaysInside measure the result. I do not want that. The symbol would briefly carry the new definition at its old place, which may itself be too close to an edge, and a 32-bit box cannot describe geometry beyond the range. It would also need the definition restored on refusal, and for a run it would need every earlier symbol restored as well.

So I prefer to work out the outcome before the loop changes anything. RunStaysInside visits every symbol, decides which definition, angle and place it will end up with, and asks PlacedBoxInside whether that fits. If one symbol fails, the function returns false with nothing to undo. This suits a run particularly well, because accepting the first few symbols and refusing a later one would be the worst outcome.

PlacedBoxInside takes the definition's own bounds, which I treat as measured from its insertion point; the orientation adjustment for wall symbols probably relies on the same thing. It carries the four corners through the angle and the mirror and adds the place. A turned box lies within the range exactly when its four corners do, so no enclosing rectangle has to be built. The arithmetic is in double, which holds these sums without wrapping. Each result is rounded first, so a tiny error from cos at a quarter turn cannot push an exact edge out.

The corners of a turned box can reach further than the geometry inside it, for example for a circle turned 45 degrees. The new check can therefore refuse a symbol whose drawn shape would just have fitted. I accept that for a new definition or a turned run, since it errs on the safe side and matters only within a symbol's size of the limit. I do not want it to affect a single symbol that keeps its definition, because MoveStaysInside already measures that one's real box after the turn.

That gives the skip condition. When the resulting definition equals the current one, the symbol is passed over if it is the single moved symbol, or if no turn was asked for. The first case is left to the existing check, and in the second the symbol's plan box does not change. This also covers a replacement that names the definition the symbol already has. A symbol without any definition to measure is skipped too.

The mirror has to be respected, because a mirrored symbol places its definition on the other side of its first axis. The loop already derives this from the sign of the determinant of the first two rows, and it keeps the mirror through a new turn. I move that test into IsMirrored so that the prediction and the turn cannot disagree. The comparison remains strictly below zero, so the turn itself behaves as before.

The place is the target for a single moved symbol and the matrix origin otherwise, the same rule the loop uses. The angle is the typed one when rotate is set, and otherwise the one SymbolAngle reads from the placement. The loop leaves unturned symbols' matrices alone, so I only read them here. Writing a matrix back just to measure something could disturb a stored angle.

For a run, take two symbols at y = 0, one at x = 0 and the other at x = 2147480000, both at angle 0, with the same replacement reaching from 0 to 5000 in x and from 0 to 100 in y. Today both get the new definition and the result is true. With the check, the second symbol's right corners come to 2147485000 and the whole run is refused, the first symbol included. If the run is also turned to 180 degrees, the second box spans 2147475000 to 2147480000 and the edit goes ahead.

The signature stays as it is, and Blockinfo.cpp already keeps the result of this call in applied, so a refusal travels the path that exists for a single symbol moved too far. The note it shows is probably the one for a symbol outside the coordinates, which fits this case as well; that is worth confirming. The existing move check keeps its role, including the height. The new check covers the plan only, so I say so in its comment.

Tests should pin the single replacement near the right edge, with position, angle and definition all unchanged after the refusal. A run whose last symbol fails should leave the first one untouched. I also want a box ending exactly on 2147483647 to be accepted and one coordinate more to be refused, a mirrored placement where only the mirrored side fits, a turned run without a replacement, and a symbol at an edge given its own definition again, which must still succeed.

@@ -146,8 +146,39 @@
 
 namespace {
 
-// Whether the symbol's insertion point and box, moved by (dx, dy, dz), stay
-// within the coordinates; z only when it moves in 3D.
+// Whether a placement is mirrored: its second row lies a quarter right of
+// the first instead of left.
+bool IsMirrored(const TransformMatrix& m) {
+    const int64_t det = static_cast<int64_t>(m.mat[0][0]) * m.mat[1][1] -
+                        static_cast<int64_t>(m.mat[0][1]) * m.mat[1][0];
+    return det < 0;
+}
+
+// Whether the definition's box, mirrored and turned as given and placed with
+// its insertion point at (x, y), stays within the coordinates in plan. The
+// corners are what is looked at, so at an odd angle the geometry itself may
+// reach less far.
+bool PlacedBoxInside(CallBackBlock* cbp, ObjectHandle definition, double degrees, bool mirrored, int64_t x,
+                     int64_t y) {
+    CoordRect b(0, 0, 0, 0);
+    KT_GetObjectBounds(cbp, definition, &b);
+    const double a = degrees * kPi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    const int32_t across[2] = {b.left, b.right};
+    const int32_t up[2] = {b.bottom, b.top};
+    for (const int32_t u : across) {
+        for (const int32_t v : up) {
+            const double w = mirrored ? -static_cast<double>(v) : static_cast<double>(v);
+            // Rounded, so that the error of a quarter turn's cosine does not
+            // carry a corner over the edge.
+            if (!FitsCoord(std::round(x + u * c - w * s)) || !FitsCoord(std::round(y + u * s + w * c))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the symbol's insertion point and the box it has now, moved by
+// (dx, dy, dz), stay within the coordinates; z only when it moves in 3D.
 bool MoveStaysInside(CallBackBlock* cbp, ObjectHandle s, const CoordPt3& origin, int64_t dx, int64_t dy, int64_t dz,
                      bool plan) {
     if (!FitsCoord(origin.x + dx) || !FitsCoord(origin.y + dy) || (!plan && !FitsCoord(origin.z + dz))) return false;
@@ -178,10 +209,37 @@
     } while (dx != 0 || dy != 0 || dz != 0);
 }
 
+// Whether every symbol of the run, with the definition, angle and place it is
+// to get, stays within the coordinates in plan. Looks only; changes nothing.
+bool RunStaysInside(TSymbolSelection& run, ObjectHandle replacement, const TSymbolTarget* target, const double* angle,
+                    Boolean rotate) {
+    const int16_t n = run.fSymbols->NumItems();
+    const bool moves = n == 1 && target;
+    for (int16_t i = 0; i < n; ++i) {
+        const ObjectHandle s = run.SymbolAt(i);
+        if (!s) continue;
+        const ObjectHandle current = KT_GetDefinition(run.fCBP, s);
+        const ObjectHandle def = replacement ? replacement : current;
+        // With its definition kept, a moved symbol is checked by its real box
+        // (MoveStaysInside), and one that is not turned stays as it is.
+        if (!def || (def == current && (moves || !rotate))) continue;
+        TransformMatrix m;
+        KT_GetEntityMatrix(run.fCBP, s, &m);
+        const int64_t x = moves ? target->x : m.origin.x;
+        const int64_t y = moves ? target->y : m.origin.y;
+        const double degrees = rotate ? *angle : SymbolAngle(&m);
+        if (!PlacedBoxInside(run.fCBP, def, degrees, IsMirrored(m), x, y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// All or nothing: a new definition or a turn that would take any symbol of
+// the run out of the coordinates is refused before the first one changes.
 bool TSymbolSelection::ApplySymbolEdits(ObjectHandle replacement, const TSymbolTarget* target, const double* angle,
                                         Boolean rotate) {
+    if (!RunStaysInside(*this, replacement, target, angle, rotate)) return false;
     const int16_t n = fSymbols->NumItems();
     for (int16_t i = 0; i < n; ++i) {
         ObjectHandle s = SymbolAt(i);
@@ -193,15 +251,13 @@
             TransformMatrix turned;
             SetMultiAxisSpinMatrix(&turned, 3, 0, 0, *angle, 0, 0, &origin, 1);
             // A new turn keeps the placement's mirror: the second row stays reversed.
-            const int64_t det = static_cast<int64_t>(m.mat[0][0]) * m.mat[1][1] -
-                                static_cast<int64_t>(m.mat[0][1]) * m.mat[1][0];
-            if (det < 0)
+            if (IsMirrored(m))
                 for (int32_t& w : turned.mat[1]) w = -w;
             KT_SetEntityMatrix(fCBP, s, &turned);
         }
         // A single symbol also goes where it was typed, turned or not; the
-        // moved box is checked first, and one that would leave the
-        // coordinates takes the turn back and changes nothing.
+        // box of the definition it still has is checked first, and one that
+        // would leave the coordinates takes the turn back and changes nothing.
         if (n == 1 && target) {
             const int64_t dx = target->x - origin.x, dy = target->y - origin.y, dz = target->z - origin.z;
             const ObjectHandle def = KT_GetDefinition(fCBP, s);
@@ -214,6 +270,7 @@
             }
             MoveBy(fCBP, s, dx, dy, dz, plan);
         }
+        // RunStaysInside has found room for the replacement at this place.
         if (replacement) KT_SetDefinition(fCBP, s, replacement);
         KT_ResetObject(fCBP, s);
         KT_DrawObject(fCBP, s, 1);
